The zonetest gateway harness promises that on implies in, but a successful call requesting fewer than two outputs on a polygon with a NaN vertex passes without that check. Such calls should be held to the rule too, so that fuzzing can catch a violation there.

The rule that a boundary point is also inside is tested only in the block that reads `r.outputs[1]`, which holds the on flags of the first call. That block needs a second result slot, so a call with `nlhs` of 0 or 1 skips it. The repeated call always requests two outputs and stores its on flags in `on2`, but `on2` is only compared with `on` when `on` is not empty, and then handed to `checkAgainstReference`. For ordinary polygons that comparison also exposes a broken rule, because the plain rules never give on without in. For a polygon with a NaN among its vertices it returns early, since no classification is defined there, and nothing else relates `on2` to `in`.

The rule itself does not depend on a defined classification: the core sets in whenever the boundary flag is set, whatever the vertices are. So I check it on `on2` as well, through one small helper, `checkOnImpliesIn`, used for both calls. Widening the reference comparison to NaN vertices is not an option, because there is no expected answer to compare with. I could also drop the first check and rely on `on2` alone, but then a violation in the first call could surface as a difference between calls, which is a less direct report. The new check comes after `checkAgainstReference`, so a polygon without NaN vertices still gets the report that describes the point.

Take one point, `nlhs` 1 and a NaN vertex, and suppose a faulty module returns 0 for in on both calls and 1 for on when asked. At present `on` is empty, the comparison is skipped and the input passes. With the helper, `on2[0] == 1` and `in[0] == 0` end the run with "a point on the boundary is not inside". With `nlhs` 2 the same flags already fail at the first check, and they still do.

With no points the helper's loop does not run, so empty results pass. Passing `in` beside `on2` is sound because the repeated call's first result has already been found equal to `in`. A useful seed to keep is a valid polygon with one NaN vertex and a single requested output; it should run through cleanly with the module as it stands.

@@ -29,6 +29,13 @@
   for (std::uint8_t f : flags)
     if (f > 1) fail("a logical result element is neither 0 nor 1");
   return flags;
+}
+
+// A point on the boundary is inside, whatever the vertices: the rule holds even
+// where the classification itself is not defined.
+void checkOnImpliesIn(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& on) {
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (on[i] == 1 && in[i] == 0) fail("a point on the boundary is not inside");
 }
 
 bool anyNaN(const std::vector<double>& v) {
@@ -74,8 +81,7 @@
     std::vector<std::uint8_t> on;
     if (call.nlhs >= 2) {
       on = flagsOf(r.outputs[1], N);
-      for (std::size_t i = 0; i < N; ++i)
-        if (on[i] == 1 && in[i] == 0) fail("a point on the boundary is not inside");
+      checkOnImpliesIn(in, on);
     }
     for (std::size_t s = 2; s < r.outputs.size(); ++s)
       if (r.outputs[s] != nullptr) fail("a result slot past the second was filled");
@@ -89,6 +95,9 @@
     const std::vector<std::uint8_t> on2 = flagsOf(again.outputs[1], N);
     if (!on.empty() && on2 != on) fail("on differs between calls");
     checkAgainstReference(call.inputs, in, on2);
+    // The first call may have had no slot for on, and the comparison above
+    // skips a polygon with a non-number among its vertices.
+    checkOnImpliesIn(in, on2);
   }
   standin::reset();
   return 0;
